ContactTable::Write checks only the size of the table. It writes a file even when the name contains a line break, when structures or separation-min lies outside the range Read accepts, when a number is not finite, or when the energies are not symmetric, in which case half of them are silently lost. Very large finite numbers also lose digits in the text. The damage shows up only later, when somebody reads the file. Write should refuse such tables with an error that names the file and the fault, leaving any existing file untouched, and large finite numbers should be written in full.

Write has one guard today: values must have atomTypeCount times atomTypeCount elements. Past that, it hands Body's text to WriteChecksummedText, whatever the text says. The checksum then covers a bad table as faithfully as a good one, so it gives the reader no protection against a table that was already wrong when it was saved.

The clearest mismatch is in the two counts. Read throws "separation-min out of range" for anything below 0 or above 1e6, and "structures out of range" for anything below 0 or above INT_MAX. Write applies neither test. A table with separationMin equal to -1 is therefore saved without complaint, and Read refuses the file afterwards. The person who meets the error is then the one who loads the file, not the one who built the table.

The symmetry problem is worse, because no error appears at all. Body writes only the upper triangle, and its comment justifies this by saying that the table is symmetric. Nothing verifies that. Suppose Energy(0, 1) is -0.2 and Energy(1, 0) is 0.1. Row 0 then carries -0.200000, and 0.1 appears nowhere in the file. The table that comes back cannot be the one that was saved, and its scores differ for no visible reason.

Non-finite numbers are the third case. Fixed passes its value straight to snprintf, so a NaN energy becomes the text "nan" in its row, and an infinite cap becomes "inf". The number helper that Read uses probably refuses both, which again produces a file that exists but cannot be loaded. A division by a zero expected area in whatever builds the table is an easy way to end up with such a value, so I consider this the most likely fault in practice.

The name has a smaller problem of the same type. It has to fit on its line, because every header field is a line of the form "KEY value". A name containing a newline pushes its second half onto a line of its own, where Read looks for the structures field. I refuse only the newline character. An empty name is the default of ContactTable, and whether Field accepts an empty value still has to be checked, so I leave empty names alone.

Fixed itself has a flaw for large values. Its buffer is 64 characters, so snprintf keeps at most 63 and drops the rest silently. The value 1e70 with six decimals needs 78 characters. The present code keeps its first 63 digits, which read back as roughly 1e62. Such an energy makes no physical sense, but it is finite, and a finite number should not change its magnitude on the way to disk.

For that flaw I prefer a larger buffer to one more refusal. The largest double has 309 digits before the point. With a sign, the point, six decimals and the terminating zero, that comes to 318 characters, so 336 is enough for the 3 and 6 decimals that the file uses. Text that already fits in 63 characters comes out exactly as before. This matters because ContactTerm derives its signature from Body, and ordinary tables must keep theirs.

The checks belong in Write and not in Body. Body returns text and has no path to put in an error, and it also serves callers that only want the signature or a comparison. Making it throw would change behaviour for code that never saves anything. I therefore collect the tests in a helper, TableProblem, which returns a description of the first fault or an empty string. Write adds the path and throws std::runtime_error, as it already does for a table of the wrong size.

Another way would be to have Write parse its own text again and compare the result with the table. That would catch what Read refuses, but the error would point to a line of a file that was never written. An asymmetric pair would also need a separate comparison against the original values, with a tolerance for the decimals. Direct tests on the fields are shorter, and they can name the two atom types involved.

The two count ranges should exist once. If Write carried its own copies of 1e6 and INT_MAX, a later change to one side would bring back exactly the mismatch I am removing. A small CountRange with the key, the minimum and the maximum serves both functions. It also builds the message, so Read keeps its present texts, "structures out of range" and "separation-min out of range". Both maxima fit in an int, so Read's conversions stay safe.

Symmetry needs a tolerance. A builder that computes the two cells of a pair separately may get results that differ in the last bits, and refusing such a table would be wrong. The file holds six decimals, so I allow a difference of up to 1e-6, one unit of the last decimal. In the example above the difference is 0.3, far beyond that. The finiteness test comes first and covers both cells, because a NaN in the lower triangle is also lost today without a trace.

For energies, the message names the first faulty pair and gives the number of faulty pairs. One bad pair suggests a problem with a rare atom type, while thousands suggest that the whole computation went wrong, and the number separates these at once. With a NaN only at Energy(0, 0), the error says that the energy of ALA.N with ALA.N is not a finite number, with one pair of types at fault. The loop covers each unordered pair once, so this costs little next to formatting the same energies as text.

The order of the tests matters in one respect. The size must come first, because Energy indexes values without a bounds check, and the pair loop would otherwise read past the end of a short table. The existing wording for a wrong size stays the same. All the tests run before WriteChecksummedText is called, so a refused table leaves whatever file is already at the path as it was.

Tests should save tables with separationMin at -1 and at 1000001, with structures at -1, with a newline in the name, with an infinite cap, with a NaN in either triangle, and with one asymmetric pair. Each should throw an error that contains the path and the fault, and an earlier file at that path should keep its contents. The boundary values 0 and 1000000 for separationMin should still be written and read back. A last case should store 1e70 as an energy in both cells of a pair and expect the same value after Read.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "contact/contact_atoms.h"
 #include "potential/cross_chain_shares.h"
@@ -22,7 +23,9 @@
 namespace {
 
 std::string Fixed(double value, int digits) {
-  char text[64];
+  // The largest double has 309 digits before the point; with a sign, the point and the decimals of
+  // a term file it still fits, so no finite value is cut short.
+  char text[336];
   std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
 }
@@ -41,6 +44,62 @@
     text += item;
   }
   return text;
+}
+
+// The range of a count that the file records. Write and Read both ask it, so that Write never
+// saves a count that Read refuses.
+struct CountRange {
+  const char* key;
+  double min, max;
+
+  bool Holds(double value) const { return value >= min && value <= max; }
+  std::string Problem() const { return std::string(key) + " out of range"; }
+};
+
+// Both counts are stored in an int, so neither maximum may exceed INT_MAX.
+constexpr CountRange structuresRange{"structures", 0, INT_MAX};
+constexpr CountRange separationRange{"separation-min", 0, 1e6};
+
+// How far the two cells of a pair of types may differ and still count as symmetric: one unit of
+// the last decimal that the file holds, since a builder may round the two cells differently.
+constexpr double mirrorTolerance = 1e-6;
+
+// What is wrong with the energies of a table of full size, or "": the first pair of types at
+// fault, and how many there are. Both cells of a pair are tested, because the file holds only one.
+std::string EnergyProblem(const ContactTable& table) {
+  std::string problem;
+  int faulty = 0;
+  for (int a = 0; a < atomTypeCount; ++a)
+    for (int b = a; b < atomTypeCount; ++b) {
+      const double e = table.Energy(a, b), mirrored = table.Energy(b, a);
+      const bool finite = std::isfinite(e) && std::isfinite(mirrored);
+      if (finite && std::abs(e - mirrored) <= mirrorTolerance) continue;
+      if (++faulty > 1) continue;
+      problem = "the energy of " + AtomTypeName(a) + " with " + AtomTypeName(b);
+      if (finite)
+        problem += " is " + Fixed(e, 6) + " but " + Fixed(mirrored, 6) + " in the other order";
+      else
+        problem += " is not a finite number";
+    }
+  if (faulty > 0) problem += " (pairs of types at fault: " + std::to_string(faulty) + ")";
+  return problem;
+}
+
+// Why the table cannot be saved as a term file, or "" when nothing is found wrong with it.
+std::string TableProblem(const ContactTable& table) {
+  // The size comes first: EnergyProblem reads every cell.
+  if (table.values.size() != static_cast<size_t>(atomTypeCount) * atomTypeCount)
+    return "the contact table is not " + std::to_string(atomTypeCount) + " by " +
+           std::to_string(atomTypeCount);
+  // The rest of such a name would stand where Read looks for the next field.
+  if (table.name.find('\n') != std::string::npos) return "the name contains a line break";
+  if (!structuresRange.Holds(table.structures)) return structuresRange.Problem();
+  if (!separationRange.Holds(table.separationMin)) return separationRange.Problem();
+  const std::pair<const char*, double> reals[] = {
+      {"area", table.area}, {"cap", table.cap}, {"pseudocount", table.pseudocount}};
+  for (const auto& [key, value] : reals)
+    if (!std::isfinite(value)) return std::string(key) + " is not a finite number";
+  return EnergyProblem(table);
 }
 
 }  // namespace
@@ -187,7 +246,8 @@
   for (int a = 0; a < atomTypeCount; ++a) {
     out << AtomTypeName(a);
     // Only the upper triangle is written, since the table is symmetric: row a holds atomTypeCount
-    // - a values, from its energy with itself onwards.
+    // - a values, from its energy with itself onwards. The symmetry is not tested here; Write
+    // refuses a table without it.
     for (int b = a; b < atomTypeCount; ++b) out << ' ' << Fixed(Energy(a, b), 6);
     out << '\n';
   }
@@ -195,10 +255,10 @@
 }
 
 void ContactTable::Write(const std::string& path) const {
-  // Checked before Body runs, because Energy indexes values without a bounds check.
-  if (values.size() != static_cast<size_t>(atomTypeCount) * atomTypeCount)
-    throw std::runtime_error(path + ": the contact table is not " +
-                             std::to_string(atomTypeCount) + " by " + std::to_string(atomTypeCount));
+  // Checked before Body runs, because Energy indexes values without a bounds check, and before the
+  // target is touched, so that a refused table leaves an earlier file as it was.
+  const std::string problem = TableProblem(*this);
+  if (!problem.empty()) throw std::runtime_error(path + ": " + problem);
   WriteChecksummedText(path, Body());
 }
 
@@ -229,14 +289,14 @@
     throw wrong("a term of kind \"" + kind + "\", not a contact term");
   ContactTable table;
   table.name = field("name");
-  // A count stored in an int: a larger value would not convert (1e30 is integral and finite).
-  const double structures = number(field("structures"), true);
-  if (structures < 0 || structures > INT_MAX) throw wrong("structures out of range");
+  // Both counts are tested before they are converted to int: a larger value would not convert
+  // (1e30 is integral and finite).
+  const double structures = number(field(structuresRange.key), true);
+  if (!structuresRange.Holds(structures)) throw wrong(structuresRange.Problem());
   table.structures = static_cast<int>(structures);
   table.area = number(field("area"), false);
-  const double separation = number(field("separation-min"), true);
-  // The bound also guarantees that the conversion to int below fits.
-  if (separation < 0 || separation > 1e6) throw wrong("separation-min out of range");
+  const double separation = number(field(separationRange.key), true);
+  if (!separationRange.Holds(separation)) throw wrong(separationRange.Problem());
   table.separationMin = static_cast<int>(separation);
   table.cap = number(field("cap"), false);
   table.pseudocount = number(field("pseudocount"), false);
